The truncation test for the registration reader cannot notice a read past the cut, because the bytes after it are still valid memory. Early cuts may also be refused merely because the announced property count cannot fit. Truncated input should be checked so that an over-read shows under the address sanitizer, and a cut inside a property should be exercised even when the count is plausible.

EveryTruncationIsRefused calls parsePipl(bytes.data(), n) on the complete resource and only lowers the size argument. The memory behind the cut therefore still belongs to the same vector and holds real data. If the reader looked a few bytes beyond n and threw afterwards, the test would pass and the address sanitizer would have nothing to report. The malformed-resource test already avoids this by parsing an exactly sized copy, so the truncation test is the one that falls short of the same standard.

There is a second weakness in the same test. The reader's documented contract is that it throws when a property count cannot fit. The format has a 10-byte header and a 16-byte head per property, so the 12 properties whose offsets stand in lengthField need at least 202 bytes. A cut below that size can be refused on the count alone, probably before any property is walked. The bounds checks on the heads and values of the early properties may then never be reached by a truncation.

For the first weakness I move the exact copy into a small helper, expectRefused, which takes the bytes, the size to keep and a description. Both refusal tests use it, so they cannot drift apart again. For the second I add a test that builds the resource from the first i + 1 properties with a matching count, then cuts it at each size from the start of the last property's head to just before the end of its value. Lowering the count inside the finished bytes would also work, but build already accepts a list and a count, which states the intent more directly. The existing loop over the whole resource stays, since it still covers the case where the count is too large for what is left.

Take a cut at 50 bytes. Today the reader gets a count of 12, which cannot fit in 50 bytes, and a pointer into a buffer that continues past byte 50. In the new test the second property has its head at offset 30 and its value starting at 46, with the next property due at 58. The count is 2, whose heads need only 42 bytes, so 50 is plausible and the value itself has to be found incomplete. The copy is 50 bytes long, so reading byte 50 is a heap overflow that the sanitizer can report.

Padding needs care. Some stored lengths do not count the padding after the value, and the contract speaks of values reaching past the end, not of missing padding. I therefore stop at lengthField(i) + 4 plus the stored length, and assert nothing about a cut within uncounted padding. Each uncut resource is also parsed, with consumed expected to equal its size, so that a refusal can be put down to the cut. At size 0 the copy is an empty vector whose data() may be null; the header cannot fit there, so PiplError is still the right expectation. A failure is now reported at the helper's line, which is why the description carries the property key and the size.

@@ -127,10 +127,17 @@
     EXPECT_EQ(info.aeFlags, 0u);
 }
 
+// Expects the first `size` bytes to be refused. They are parsed from a copy of
+// exactly that size, so any over-read shows under the address sanitizer.
+void expectRefused(const Bytes& bytes, std::size_t size, const std::string& what) {
+    const Bytes exact(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    EXPECT_THROW(parsePipl(exact.data(), exact.size()), PiplError) << what;
+}
+
 TEST(Pipl, EveryTruncationIsRefused) {
     const Bytes bytes = effectResource();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_THROW(parsePipl(bytes.data(), n), PiplError) << "first " << n << " bytes";
+        expectRefused(bytes, n, "first " + std::to_string(n) + " bytes");
     }
 }
 
@@ -138,6 +145,24 @@
 std::size_t lengthField(std::size_t i) {
     const std::size_t offsets[] = {10, 30, 58, 86, 118, 138, 158, 178, 198, 218, 238, 286};
     return offsets[i] + 12;
+}
+
+// A short piece of the whole resource can be refused for its count of 12
+// alone. Here the count matches the properties present, so the cut inside the
+// last one has to be noticed for itself.
+TEST(Pipl, ACutInsideTheLastPropertyIsRefused) {
+    const std::vector<Property> props = effectProperties();
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const std::vector<Property> present(props.begin(),
+                                            props.begin() + static_cast<long>(i + 1));
+        const Bytes bytes = build(present, static_cast<std::uint32_t>(present.size()));
+        EXPECT_EQ(parsePipl(bytes).consumed, bytes.size()) << props[i].key;
+        // Stops at the end of the value: uncounted padding is not part of it.
+        const std::size_t valueEnd = lengthField(i) + 4 + props[i].length;
+        for (std::size_t n = lengthField(i) - 12; n < valueEnd; ++n) {
+            expectRefused(bytes, n, props[i].key + (" cut at " + std::to_string(n)));
+        }
+    }
 }
 
 TEST(Pipl, MalformedResourcesAreRefusedWithoutReadingPastTheEnd) {
@@ -159,9 +184,7 @@
     for (const auto& row : rows) {
         Bytes bytes = effectResource();
         std::copy(row.with.begin(), row.with.end(), bytes.begin() + static_cast<long>(row.offset));
-        // Exactly sized, so any over-read shows under the address sanitizer.
-        std::vector<std::uint8_t> exact(bytes);
-        EXPECT_THROW(parsePipl(exact.data(), exact.size()), PiplError) << row.what;
+        expectRefused(bytes, bytes.size(), row.what);
     }
 }
 
